The test host always opens the emulated line at 9600 baud. It cannot act as a program that already knows the rate an earlier host left the adapter at. Let a test choose the opening rate, with 9600 still the default. Also check that a 57600 baud setting outlives the host that made it, since the emulator promises this and real hosts depend on it.

The constructor of `Host` opens the slave path, makes the terminal raw and ends with `setRate(B9600)`. Every session therefore starts at 9600, whatever state the adapter is in. That suits a fresh adapter, which also starts at 9600. It does not suit a host that arrives after another one has changed the adapter's rate. The emulator's header documents that case: a pseudo-terminal carries no break, so the adapter keeps its mode, parameters and rate from one host session to the next.

I give the constructor a second parameter, `speed`, which defaults to `B9600` and is passed to `setRate`. A test could instead construct the host and then call `setRate(B57600)`, but that would model a program that opens at the wrong rate and corrects itself. Here I want a program that opens at the right rate from its first byte. The default keeps each `Host(line.path())` construction as it is. `setRate` already sets both the input and the output speed, so the constructor needs no further termios code.

The new test runs three sessions against one emulator. The first host sends 0xC1 and 0x75, the timing byte and the change to 57600, waits for both answers and goes out of scope, which closes its descriptor. I check only the number of those answers, because the second one leaves at the new rate while the host is still at 9600 and so arrives garbled. Waiting for both also ensures that the adapter has made the change before the next host opens the line.

The second host opens with `B57600` and sends 0x0F, the baud rate read. It should get 0x04, and `garbledIn` should still be 0. With the present constructor the same session would start at 9600, so its 0x0F would reach the adapter as garbage. The third host uses the default rate and shows exactly that: its 0x0F gets no answer within `kSilenceWait`, and `garbledIn` becomes 1. It then calls `setRate(B57600)`, sends 0x0F again and should get 0x04. This last step matters because silence alone could also mean that the adapter has stopped working. The garbage does no harm in between, because `garbledByte` yields only bytes with bit 0 clear, which a DS2480B ignores in command mode.

Closing the first host must not look like a hang-up to the emulator. Its header says that it holds the slave end open for this reason, so opening the path again should reach the same live adapter. The sessions run one after another, in separate scopes, so two hosts never compete for the same answers. The two rates are compared by the emulator only while bytes are moving, and each host has set its rate before it sends anything, so the test should not depend on timing beyond the existing waits. The silent read adds one `kSilenceWait` to the run, which I accept because the absence of an answer can only be checked by waiting.

@@ -72,17 +72,18 @@
   }
 }
 
-// A host of the emulated adapter on the terminal's slave side, raw, at a rate it sets itself.
+// A host of the emulated adapter on the terminal's slave side, raw, at a rate it sets itself:
+// `speed` from the start, another one with setRate.
 class Host {
  public:
-  explicit Host(const std::string& path) {
+  explicit Host(const std::string& path, speed_t speed = B9600) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd_, 0) << std::strerror(errno);
     termios settings{};
     ::tcgetattr(fd_, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd_, TCSANOW, &settings);
-    setRate(B9600);
+    setRate(speed);
   }
   ~Host() { ::close(fd_); }
   Host(const Host&) = delete;
@@ -187,6 +188,32 @@
   EXPECT_EQ(host.receive(1, kSilenceWait), Bytes{});
 }
 
+// The terminal carries no break, so the adapter's rate outlives the host that set it: the next
+// host is understood if it opens the line at that rate, and gets no answer at the usual 9600.
+TEST(EmulatedLineRate, AdapterKeepsItsRateFromOneHostToTheNext) {
+  Line line;
+  ASSERT_NE(line.emulator, nullptr);
+  {
+    Host first(line.path());
+    first.send({0xC1, 0x75});  // the timing byte, then baud rate 57600
+    EXPECT_EQ(first.receive(2, kAnswerWait).size(), 2u);
+  }
+  {
+    Host informed(line.path(), B57600);
+    informed.send({0x0F});
+    EXPECT_EQ(informed.receive(1, kAnswerWait), Bytes{0x04}) << "57600 read back";
+    EXPECT_EQ(line.emulator->lineCounters().garbledIn, 0u);
+  }
+  Host unaware(line.path());
+  unaware.send({0x0F});
+  EXPECT_EQ(unaware.receive(1, kSilenceWait), Bytes{});
+  EXPECT_EQ(line.emulator->lineCounters().garbledIn, 1u);
+  // The adapter is alive all the same: it answers once the line runs at its rate.
+  unaware.setRate(B57600);
+  unaware.send({0x0F});
+  EXPECT_EQ(unaware.receive(1, kAnswerWait), Bytes{0x04});
+}
+
 // The time `count` baud reads take to be answered on a paced line whose both sides run at `speed`.
 std::chrono::microseconds pacedReads(std::uint8_t baudWrite, speed_t speed, std::size_t count) {
   Line line(true);
